The determinants whose answers are known by hand fit a double exactly, so they cannot show a result rounded the wrong way in both the default and the caller's environment. Add hand-known determinant and inverse results that must be rounded, so such an error is caught.

The hand-known determinants in `worked_example_results` are -14 and 92. Both are small integers that a double holds exactly, so rounding the exact value gives the same bits in every mode. The determinants that do need rounding, such as "matrix_det 3 x 3 fractions" and "matrix_det 13 x 13", have no hand-known line there. The test programs compare such lines with a second run of `fp_env_results` under the default settings. If `matrix_det` rounded wrongly in the same way in both runs, the two strings would still agree.

I want integer matrices whose exact answer can be checked on paper but is not a double. For the determinant I use 2^53, -1 / 1, 1 and 2^53, -1 / 3, 1, whose exact values are 2^53 + 1 and 2^53 + 3. Each is halfway between two doubles. Rounding to nearest even takes the first down to 9007199254740992 and the second up to 9007199254740996. Rounding upward would turn the first into 9007199254740994, and rounding downward or toward zero would turn the second into that same number. One tie alone would miss at least one of these modes, so the case prints both.

For the inverse I use 2 1 / 1 2, which gives 2/3 and -1/3. No element is zero, so the expected line does not depend on the sign of a zero. The nearest doubles to these values are both smaller in magnitude than the exact fractions. Upward rounding therefore changes 2/3 and downward rounding changes -1/3, while rounding toward zero gives the same bits as nearest. The determinant line has to catch that last mode.

Giving the fraction cases hand-known lines instead would mean working out long expansions of the stored doubles, which a reader could hardly verify. I write the expected thirds as decimal literals rather than divisions, so they do not rest on a division done under the caller's rounding mode. The names must match word for word in both lists, since the name is part of each line. `matrix_det` and `matrix_obr` promise correctly rounded results for finite matrices up to 12 rows, so both new lines should hold in every environment.

@@ -139,6 +139,19 @@
        }},
       {"matrix_det 3 x 3 fractions", [] { return bits(matrix_det(kRegular3.data(), 3, 3)); }},
       {"matrix_det 13 x 13", [] { return bits(matrix_det(k13.data(), 13, 13)); }},
+      {"matrix_det 2 x 2, ties to even",
+       [] {
+         // The exact values are 2^53 + 1 and 2^53 + 3, each halfway between two doubles. To nearest
+         // even the first goes down and the second up, so any other rounding mode gets one wrong.
+         const double two53 = 9007199254740992.0;
+         return bits(matrix_det(M{two53, -1, 1, 1}.data(), 2, 2)) + " " +
+                bits(matrix_det(M{two53, -1, 3, 1}.data(), 2, 2));
+       }},
+      {"matrix_obr 2 1 / 1 2",
+       [] {
+         M a = {2, 1, 1, 2};
+         return taken(matrix_obr(a.data(), 2, 2), 4);
+       }},
       {"matrix_obr 0 4 -2 / 2 2 4 / 1 1 1",
        [] {
          M a = {0, 4, -2, 2, 2, 4, 1, 1, 1};
@@ -250,6 +263,11 @@
       "matrix_det 3 8 / 4 6: " + bits(-14.0),
       "matrix_det 4 x 4: " + bits(92.0),
       "matrix_obr 0 4 -2 / 2 2 4 / 1 1 1: " + bits(inverse.data(), 9),
+      // These two have to be rounded. The thirds are literals, the doubles nearest to 2/3 and -1/3,
+      // so that no division here depends on the rounding mode.
+      "matrix_det 2 x 2, ties to even: " + bits(9007199254740992.0) + " " + bits(9007199254740996.0),
+      "matrix_obr 2 1 / 1 2: " +
+          bits(M{0.6666666666666666, -0.3333333333333333, -0.3333333333333333, 0.6666666666666666}.data(), 4),
   };
 }
 
